The batch tests look only at the files they name, and not always closely. After the test-mode run, "bad name.mp3" is not compared with its old content, and a file left behind in the folder would go unnoticed. The overwrite check accepts any result of the same size, so a run that keeps the old fields would pass.

Please have these cases account for every file below the music folder. Also cover a write run where one name does not fit, a run that meets both a tagged and an untagged file, and an overwrite that really changes the fields. The existing checks must stay.

The promise of `cadenza-cli batch` concerns a whole folder: files that qualify get a tag, and everything else is left alone. The test-mode case checks only part of that. It compares `tree.first` and `tree.second` with `audio()`, but it does not compare `tree.bad`, although the summary it expects is "3 files: 2 Ok, 1 Error (test mode: nothing written)". The file that failed to parse is the one whose bytes nobody looks at there.

The same gap has a second side. Reading named files cannot reveal a file that should not exist. If a run left a temporary copy next to the songs, the two comparisons would still pass, because they open only paths that the fixture already knows. Both gaps have one cause: the tests have no way to describe the state of the folder as a whole.

The overwrite case has a different weakness. It checks the message "Overwrite Tag." and then that the size equals `tagged.size()`. The size check is useful, because it rules out a second tag appended after the first. It says nothing about the fields, however. A program that printed the message and wrote the old tag back would satisfy both checks.

I could add one more `readAll` comparison for `tree.bad` and stop there. That closes the first gap but not the one about stray files, and each later case would have to remember the full list of names again. A snapshot of the folder covers both, so I prefer a small map from path to content, built with `std::filesystem::recursive_directory_iterator` and `readAll`. The file already includes `<filesystem>`, so this brings in no new library.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print thousands of bytes of audio. I therefore reduce the comparison to a set of paths: those whose bytes differ, those that are gone and those that are new. The expectation then reads like the rule itself. An empty set means that nothing was touched, and a set holding `tree.second` means that exactly that file was. A failure prints file names, which is what a reader needs first.

`Tree` is the right place for the starting state, because its constructor writes all three files. If it takes the snapshot as its last step, a test can ask `tree.changed()` without preparing anything before the run. The snapshot has to come after `second` is written, or that file would count as new in every case. Tests that begin from a later state, such as an already tagged file, take their own snapshot and call `changedPaths` directly.

The folder for the snapshot needs care. `runCli` captures stdout and stderr in files of the temporary directory, so a snapshot of `dir.path()` would probably report those captures as new files. I restrict it to `music`, which holds the songs only. Empty folders are not recorded, so a stray empty directory would not be noticed. I accept that, since the promise is about files. `readAll` returns an empty string for a file that cannot be read, so such a file shows up as changed, because the fixture's files hold 2000 bytes.

Take the test-mode run as a first example. Suppose it wrongly rewrote "music/bad name.mp3" with 2128 bytes. The present comparisons see 2000 unchanged bytes in each of the two files they open, and they pass. With the new check, `tree.changed()` returns a set with the path of `tree.bad`, and this differs from the expected empty set. A leftover file in `music/b` would appear in the set in the same way.

For a real write over the whole tree I want its own case. The name that does not fit must neither end the run nor be modified, and the other two files must each get the fields of their own name. With format 0, `tree.first` should report artist "Artist", title "First" and track 1, while `tree.second` should report "Other", "Second" and 2. Checking both also catches values carried over from one file to the next. The exit status is 1 because of the single error, and the summary on stderr is "3 files: 2 Ok, 1 Error".

That case reads JSON output, and the order of files inside one folder is not fixed. Indexing by position would therefore make the test depend on the file system. I key the objects by their "file" value instead. A map would silently merge two lines for the same file, so the case first asserts that there are three lines. A missing path then makes `at` throw, which the test framework reports as a failure of that test.

A run that meets a tagged and an untagged file together deserves a case as well. The decision to keep a tag belongs to each file and not to the run. I tag only the file in `music/b`, take a snapshot, and run over `music` without `--overwrite`. The untagged file should say "New Tag.", the tagged one "A Tag exists: Tag not overwritten.", and only `tree.first` may differ from the snapshot. The status is 1 again, because "bad name.mp3" is still part of the tree.

For the overwrite I need two runs whose tags must differ. Formats 1 and 0 do this with the same file name, since format 0 takes the track number out of the name and leaves "Second" as the title. I add `--genre 17`, which is "Rock", so that an option is covered besides the name. As a second example, consider a program that answers "Overwrite Tag." but writes the old tag back. The size is equal, so the present check passes. The new case finds an empty set of changed paths where `tree.second` is expected. Reading the file back with `read --json` then pins artist, title, track and genre.

The existing checks all stay, including the comparison of sizes and the prefix check that proves the audio is intact. In the case that writes to `music/b` and then reads the tag back, I add the statement that only `tree.second` has changed. Taken at the end, it also covers the `read` run, which has no business writing. The existing overwrite case gets the same statement, so files outside the given folder are accounted for there too.

A few standard headers go with this. The new helpers need `<map>` and `<set>`, and `std::count` is declared in `<algorithm>`, so I include that directly as well instead of relying on another header to bring it in. I leave the exact wording of the parse error in JSON output unasserted, because the outcome and the missing tag are what matter in the new case. If any of these checks failed, the cause would lie in the handling of a folder, and the set of paths would point to the file concerned.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +41,46 @@
 QJsonObject object(const std::string& line)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// The objects of a --json run by their "file", because the order inside a folder is not fixed.
+std::map<std::string, QJsonObject> byFile(const std::string& text)
+{
+    std::map<std::string, QJsonObject> result;
+    for (const std::string& line : lines(text)) {
+        const QJsonObject entry = object(line);
+        result[entry["file"].toString().toStdString()] = entry;
+    }
+    return result;
+}
+
+// The bytes of every file below a folder, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readAll(entry.path().string());
+    }
+    return files;
+}
+
+// The files that differ, are gone or are new. A failed check prints these paths, not the bytes.
+std::set<std::string> changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.insert(path);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            paths.insert(file.first);
+    }
+    return paths;
 }
 
 // music/Artist - Album - 01.First.mp3, music/bad name.mp3, music/b/Other - Album - 02.Second.MP3
@@ -53,9 +96,15 @@
         first = dir.write("music/Artist - Album - 01.First.mp3", audio());
         bad = dir.write("music/bad name.mp3", audio());
         second = dir.write("music/b/Other - Album - 02.Second.MP3", audio());
-    }
+        fresh = snapshot(dir.file("music"));
+    }
+    // What has changed below music since the constructor. The files in which runCli captures the
+    // output lie outside music and do not count.
+    std::set<std::string> changed() const { return changedPaths(fresh, snapshot(dir.file("music"))); }
+
     LegatoTest::TempDir dir;
     std::string first, bad, second;
+    Snapshot fresh;
 };
 
 } // namespace
@@ -83,6 +132,32 @@
     EXPECT_EQ(out[3], "3 files: 2 Ok, 1 Error (test mode: nothing written)");
     EXPECT_EQ(readAll(tree.first), audio());
     EXPECT_EQ(readAll(tree.second), audio());
+    EXPECT_EQ(tree.changed(), std::set<std::string>{});
+}
+
+// The name that does not fit neither ends the run nor is touched, and the other two files each get
+// the fields of their own name.
+TEST(CadenzaCliBatch, WriteTagsTheFittingFilesAndLeavesTheOtherAlone)
+{
+    Tree tree;
+    const auto result =
+        runCli(tree.dir, {"batch", tree.dir.file("music"), "--format", "0", "--write", "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "3 files: 2 Ok, 1 Error\n");
+    EXPECT_EQ(tree.changed(), (std::set<std::string>{tree.first, tree.second}));
+
+    ASSERT_EQ(lines(result.out).size(), 3u) << result.out;
+    const auto reported = byFile(result.out);
+    const QJsonObject first = reported.at(tree.first)["tag"].toObject();
+    EXPECT_EQ(first["artist"].toString(), "Artist");
+    EXPECT_EQ(first["title"].toString(), "First");
+    EXPECT_EQ(first["track"].toInt(), 1);
+    const QJsonObject second = reported.at(tree.second)["tag"].toObject();
+    EXPECT_EQ(second["artist"].toString(), "Other");
+    EXPECT_EQ(second["title"].toString(), "Second");
+    EXPECT_EQ(second["track"].toInt(), 2);
+    EXPECT_EQ(reported.at(tree.bad)["outcome"].toString(), "Error");
+    EXPECT_TRUE(reported.at(tree.bad)["tag"].isNull());
 }
 
 TEST(CadenzaCliBatch, WriteTagsTheFilesAndReadShowsTheSameTag)
@@ -116,6 +191,7 @@
     EXPECT_EQ(object(lines(read.out).at(0)), expected);
     // The first 2000 bytes are still the original audio; the tag went after them.
     EXPECT_EQ(readAll(tree.second).substr(0, audio().size()), audio());
+    EXPECT_EQ(tree.changed(), std::set<std::string>{tree.second});
 }
 
 // The first run tags the file. The second, without --overwrite, reports the existing tag and
@@ -138,6 +214,46 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(object(lines(again.out).at(0))["message"].toString(), "Overwrite Tag.");
     EXPECT_EQ(readAll(tree.second).size(), tagged.size());
+    EXPECT_EQ(tree.changed(), std::set<std::string>{tree.second});
+}
+
+// Whether a tag is kept is decided for each file, not for the run.
+TEST(CadenzaCliBatch, ATaggedAndAnUntaggedFileInOneRunAreTreatedApart)
+{
+    Tree tree;
+    const std::string music = tree.dir.file("music");
+    ASSERT_EQ(runCli(tree.dir, {"batch", tree.dir.file("music/b"), "--format", "1", "--write"}).status, 0);
+    const Snapshot before = snapshot(music);
+
+    const auto result = runCli(tree.dir, {"batch", music, "--format", "0", "--write", "--json"});
+    EXPECT_EQ(result.status, 1) << "bad name.mp3 does not fit";
+    const auto reported = byFile(result.out);
+    EXPECT_EQ(reported.at(tree.first)["message"].toString(), "New Tag.");
+    EXPECT_EQ(reported.at(tree.second)["message"].toString(), "A Tag exists: Tag not overwritten.");
+    EXPECT_EQ(changedPaths(before, snapshot(music)), std::set<std::string>{tree.first});
+}
+
+// Format 0 reads the same name differently from format 1, so the old fields cannot pass for the
+// new ones.
+TEST(CadenzaCliBatch, OverwriteReplacesTheFieldsOfTheOldTag)
+{
+    Tree tree;
+    const std::string folder = tree.dir.file("music/b");
+    ASSERT_EQ(runCli(tree.dir, {"batch", folder, "--format", "1", "--write"}).status, 0);
+    const Snapshot before = snapshot(folder);
+
+    const auto result =
+        runCli(tree.dir, {"batch", folder, "--format", "0", "--genre", "17", "--write", "--overwrite"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedPaths(before, snapshot(folder)), std::set<std::string>{tree.second});
+
+    const auto read = runCli(tree.dir, {"read", "--json", tree.second});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const QJsonObject tag = object(lines(read.out).at(0));
+    EXPECT_EQ(tag["artist"].toString(), "Other");
+    EXPECT_EQ(tag["title"].toString(), "Second");
+    EXPECT_EQ(tag["track"].toInt(), 2);
+    EXPECT_EQ(tag["genreName"].toString(), "Rock");
 }
 
 // Track 300 from the name cannot be written, so the write fails. The message is the batch message
